When a bulk-moments test finds that the list does not hold the expected numbers, the failure prints two long runs of 64-bit integers, the raw bit patterns of the doubles. Nobody can tell from these which moment is wrong or what it should have been. A failing comparison should name the first row that differs and give both numbers there as decimals that still tell neighbouring doubles apart. It should also say how many moments the list has and how many were expected. The checks must stay as strict as today: bit for bit, with no tolerance.

The fixture turns the list into a vector of `std::uint64_t` with `moment_bits()`, turns the expected doubles into another one with `bits_of()`, and the tests compare the two with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because a difference in the last bit fails. As a message it is poor, because GoogleTest only sees integers and prints them as integers. The doubles are gone by the time the failure is written.

Take a list that should start with 1, 0.5 and 1/3, where the third value comes back one unit in the last place too low. Today the failure shows 4599676419421066580 somewhere in one run of integers and 4599676419421066581 at the same place in the other. The reader has to find the one differing digit, count the position and convert both integers back to doubles. With the new helper the same failure reads "row 2 holds 0.33333333333333326, not 0.3333333333333333", followed by the two counts. That is enough to suspect lost precision straight away.

The simplest alternative is to compare two vectors of doubles directly. I reject it for two reasons. `==` on doubles treats 0 and -0 as equal, so the check would become looser than it is now. GoogleTest's own printing of doubles may also use too few digits in some versions, and then two neighbouring values would look identical in the message. Keeping `std::bit_cast` for the verdict and using decimal text only for the message avoids both problems.

For the text I use `format_shortest`, which `numeric/number_list.h` declares as the fewest significant digits that read back to the same double. Two different finite doubles therefore cannot share a text, so the message always shows a visible difference between them. The function belongs to the program under test, but here it only words the failure. A fault in it could make a message misleading, but it could not turn a failing comparison into a passing one.

The comparison becomes one predicate, `list_holds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text that such a result carries, and extra context can still be streamed after them, so the paste test keeps `way.name` in its message. The comparison after the menu paste must stay an `ASSERT`, because its comment says that the save and the open below rely on the list being exact. Both old helpers can go, since the one predicate does the work of the pair in all three comparisons.

Lists of different length need care. The loop stops at the shorter of the two lengths, so it never reads a row that the list does not have or an element beyond the end of `expected`. If every shared row matches but the lengths differ, the result is still a failure and gives the counts. For example, a list that lost its last number out of eight reports "the list has 7 moments, 8 expected". The counts also follow the row message, because a number dropped from the middle shows up first as a wrong row, and the shorter length then explains why.

The helper still reads through `dlg->moment(row)` and `m_momentCount`, not through the texts in the list widget. That is the value the dialog would hand to the estimation, so I keep the comment that says so next to the read. Rows are numbered from zero in the message, which matches the index passed to `moment`.

Nothing else has to change. `std::bit_cast` and `std::uint64_t` are still used, and the number formatting comes from a header that these tests already rely on for `format_number_list`. The three comparisons accept and reject exactly the same lists as before, so they pass wherever they pass now. I add no test for the wording of the failure itself. The thing to verify is that a mismatch in value and a mismatch in length each still fail, and the two failure returns cover them.

@@ -45,23 +45,27 @@
     }
     BulkMomentsDialog& bulk() { return static_cast<BulkMomentsDialog&>(*dlg); }
 
-    // The list as the dialog reads it, bit for bit.
-    std::vector<std::uint64_t> moment_bits() const {
-        // Reads dlg->moment(row) for each counted row, which is what the dialog would hand the
-        // estimation rather than the list's text, and keeps its bit pattern so that a difference
-        // in the last bit fails the test.
-        std::vector<std::uint64_t> bits;
-        for (int row = 0; row < dlg->m_momentCount; ++row)
-            bits.push_back(std::bit_cast<std::uint64_t>(dlg->moment(row)));
-        return bits;
-    }
-    // Converts the expected doubles the same way, so EXPECT_EQ compares bit for bit and not within
-    // a tolerance.
-    static std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
-        std::vector<std::uint64_t> bits;
-        for (const double value : values)
-            bits.push_back(std::bit_cast<std::uint64_t>(value));
-        return bits;
+    // Whether the list holds exactly these moments, bit for bit and not within a tolerance.  A
+    // failure names the first row that differs, with both numbers, and the two counts.
+    ::testing::AssertionResult list_holds(const std::vector<double>& expected) const {
+        const int count = dlg->m_momentCount;
+        const int wanted = static_cast<int>(expected.size());
+        const std::string counts = "the list has " + std::to_string(count) + " moments, " +
+                                   std::to_string(wanted) + " expected";
+        for (int row = 0; row < count && row < wanted; ++row) {
+            // What the dialog would hand the estimation, rather than the list's text.
+            const double actual = dlg->moment(row);
+            const double value = expected[static_cast<std::size_t>(row)];
+            // The bit patterns, so that a difference in the last bit fails the test; the shortest
+            // texts of two different doubles differ too, so the message shows it.
+            if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(value))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds " << format_shortest(actual) << ", not "
+                       << format_shortest(value) << "; " << counts;
+        }
+        if (count != wanted)
+            return ::testing::AssertionFailure() << counts;
+        return ::testing::AssertionSuccess();
     }
     QString path(const char* name) const {
         return QString::fromStdString((folder->path() / name).string());
@@ -108,7 +112,7 @@
         // Each way appends the seven pasted numbers, so after the three ways expected holds 1 + 3
         // × 7 = 22 values.
         expected.insert(expected.end(), awkward.begin() + 1, awkward.end());
-        EXPECT_EQ(moment_bits(), bits_of(expected)) << way.name;
+        EXPECT_TRUE(list_holds(expected)) << way.name;
         // Rows 1 to 3 still hold the first paste on every pass, so the same three texts are
         // expected each time; 1e-7 is shown as "1e-07".
         EXPECT_EQ(column(1).mid(1, 3), QStringList({"0.5", "0.3333333333333333", "1e-07"}))
@@ -176,7 +180,7 @@
     QApplication::clipboard()->setText(QString::fromStdString(format_number_list(awkward)));
     dlg->m_pasteMomentsEntry->trigger();
     // ASSERT, since the save and the open below rely on the list holding awkward exactly.
-    ASSERT_EQ(moment_bits(), bits_of(awkward));
+    ASSERT_TRUE(list_holds(awkward));
 
     bulk().savePath = path("moments.txt");
     press(list(), QKeySequence::Save);
@@ -188,7 +192,7 @@
     // Sent from the position edit, so the Open shortcut also works when the list does not have the
     // focus.
     press(edit(IDC_POSITION), QKeySequence::Open);
-    EXPECT_EQ(moment_bits(), bits_of(awkward));
+    EXPECT_TRUE(list_holds(awkward));
     // The extra 7 and 8 are gone: the eight loaded rows end in "7.".
     EXPECT_EQ(column(0).last(), QStringLiteral("7."));
     EXPECT_TRUE(boxes.isEmpty());
